The idle measurements of the serial bench report only CPU percent. For a nearly idle process that figure is tiny, depends on the machine, and does not show whether a thread keeps waking up for nothing. Please have every idle mode also report how often per second the process's threads block and wait, so that a polling worker can be told from one that sleeps. The CPU figure must stay as it is.

The idle measurement takes `cpuSeconds()` before and after the waiting period and prints a single `cpu_percent`. That is an indirect view of what an idle benchmark is after, namely whether the worker really sleeps or wakes up regularly to look for data. A wakeup that finds nothing costs only microseconds, so on a fast machine a polling thread can produce a figure that looks harmless. The percentage also varies with the processor and its clock, while the number of wakeups mostly follows from how the code waits.

The kernel already counts what is missing. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of all threads in the process, in the same call that supplies the CPU times. A thread that blocks in a timed wait adds one, so the difference over the measured period is close to the number of wakeups. I leave out `ru_nivcsw`, because involuntary switches reflect preemption by other load on the machine rather than anything the serial code does. Counting iterations inside a polling loop would not do either, since that works only for a loop the benchmark owns and not for the component's worker.

I therefore let one function return both values in a small struct and take that snapshot twice. A second helper next to `cpuSeconds()` would need another `getrusage` call at each end, and the two figures would then cover slightly different periods. The 500 ms of settling before the first snapshot stays, so waits during start-up are excluded from the new figure just as their CPU time is excluded from the old one. The elapsed time is read once and divides both differences.

As an example, suppose a run lasts 10.000 s, uses 0.002 s of CPU and blocks 960 times. Today it prints `cpu_percent 0.020` and nothing else, which looks almost perfectly idle. With the change it prints the same line followed by `waits_per_s 96.0`, which is what a wait of 10 ms repeated without pause looks like. If the process blocks only 5 times in those 10 s, the second line reads `waits_per_s 0.5`. The main thread's own event loop contributes a few waits, so a value slightly above zero is normal and not a sign of polling.

The visible difference for anyone reading the output is one more line in each idle mode. `cpu_percent` keeps its name, its three decimals and its place as the first line. A script that looks values up by key is probably unaffected, but one that takes the whole output as a single value would need a look. The usage comment at the top should mention the new figure as well. A check should pin down that both keys appear and that `idle-poll` gives a clearly higher wait rate than `idle-bare`; exact rates should not be asserted, because timer slack shifts them.

@@ -1,6 +1,7 @@
 // Figures of the serial component over pseudo-terminals, one measurement per run:
 //
-//   bench-serial idle SECONDS         process CPU, component's port open and idle
+//   bench-serial idle SECONDS         process CPU and voluntary waits per second of all threads,
+//                                     component's port open and idle
 //   bench-serial idle-lf SECONDS      the same after a reply ending in CR LF (the LF stays buffered)
 //   bench-serial idle-at SECONDS      as in AT command mode: a query sent with an end marker, its
 //                                     reply and the marker delivered, the LF left buffered
@@ -34,12 +35,24 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used so far, over all of its threads.
+struct ProcessUsage
+{
+    double cpuSeconds = 0;
+    // Voluntary context switches: how often a thread blocked to wait. A thread that polls adds
+    // one per pass, one that sleeps until there is data adds none.
+    qint64 waits = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    ProcessUsage result;
+    result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.waits = usage.ru_nvcsw;
+    return result;
 }
 
 // Runs the event loop until `quitter` emits `signal` or `ms` pass; no polling.
@@ -106,12 +119,15 @@
         }
     }
     idleFor(500);
-    const double before = cpuSeconds();
+    const ProcessUsage before = processUsage();
     QElapsedTimer wall;
     wall.start();
     idleFor(seconds * 1000);
-    const double used = cpuSeconds() - before;
-    std::printf("cpu_percent %.3f\n", 100.0 * used / (double(wall.elapsed()) / 1000.0));
+    const ProcessUsage after = processUsage();
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    std::printf("cpu_percent %.3f\nwaits_per_s %.1f\n",
+        100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+        double(after.waits - before.waits) / elapsed);
     polling = false;
     if (poller)
         poller->wait();
